The fake volume service in the drive info tests gives the same kind, file system and sizes for whatever path it is asked about. A list of several volumes therefore cannot show whether each record holds its own volume's answers, or whether one volume that fails disturbs its neighbours. Let a test give individual paths their own answers, and cover a list that mixes a fully known volume, an unknown one, one whose sizes cannot be read, and another known one after them. Tests that configure a single general answer should keep working as they are.

FakeVolumeService holds one `info` and one `sizes`, next to the two switches `knowsPath` and `knowsSizes`. Both queries receive a path, but neither lets that path influence the answer: `fileSystemInfoForPath` records it in `asked` and then looks only at `knowsPath`, and `fileSystemSizesForPath` looks only at `knowsSizes`. That is enough for a question about one path. It is weak for the overload of `getDrivesInfos` that returns one record per mounted volume.

With a shared answer, a whole class of mistakes in that list is invisible. If the code filled every record from the first volume's answer, the result would be identical to the correct one. The same holds for a record reused between volumes, so that a failed answer leaves the previous volume's sizes in place. The fake also cannot fail for just one path, so no test can tell whether a failure in the middle of the list affects the volumes after it.

Take the paths "/" and "/media/stick" as an example, and suppose `info` says removable with the type "vfat". Today the fake says "vfat" for both paths, and there is no way to make "/" say "ext4" in the same service. With answers held per path, "/" returns "ext4" with a total of 1000 and 250 free, while "/media/stick" returns "vfat" with 64 and 16. A mixed-up record then has a visibly wrong value.

I add two maps to the fake, `infoByPath` and `sizesByPath`, and each query consults its own map before the general fields. An entry is copied to `out` and the query returns true. Without an entry, the existing code runs exactly as before. Both maps start empty, so a test that sets only `info`, `sizes` and the switches gets the answers it gets now. The recording in `asked` stays ahead of the lookup, so a path with its own entry is still recorded.

I considered one map to a structure holding both answers and both success flags. It would need a new type and would repeat switches that the fake already has. Two maps express the failures without that: with `knowsPath` and `knowsSizes` set to false, a path that has no entry fails, and a path with an entry only in `infoByPath` fails for its sizes alone. Replacing the general fields by maps altogether would force the single-path tests to name their path twice for no gain.

The new test lists "/", "/media/gone", "/media/share" and "/media/stick". The root is only unmountable, so its kind is "Fixed". The share is writable and unmountable but not removable, so it is "Network", because `volumeKind` is documented to let the first true answer decide. The stick has all three set and is "Removable". The volume in second place has no entries and must come back with its path and nothing else, which `expectOnlyPath` already checks.

The order of the volumes matters. Both incomplete volumes come after the root, whose fields are all filled, so anything carried over from it would appear as "ext4", 1000 or 250 where an empty string or zero belongs. The stick stands last, after both failures, so a list that stopped early or skipped a failing volume would not have four records. I use `ASSERT_EQ` for the size, because indexing a shorter vector afterwards would be undefined behaviour.

These expectations rest on the documented behaviour of `qvDriveInfos`: one record per mounted local volume in the platform's order, with what cannot be learned left empty or 0. I leave one question out on purpose, namely what happens when the file system facts fail but the sizes can be read. The documentation does not settle clearly whether the sizes should then be reported, so the unknown volume fails for both. The only other thing needed is the `<map>` header, since the fake now uses `std::map` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,9 @@
     bool knowsSizes = true;
     FileSystemInfo info;
     FileSystemSizes sizes;
+    // Answers for single paths. An entry here wins over the general fields above.
+    std::map<std::string, FileSystemInfo> infoByPath;
+    std::map<std::string, FileSystemSizes> sizesByPath;
     std::vector<std::string> volumes;
     // Mutable because the overridden query is const but still has to record the path.
     mutable std::vector<std::string> asked;
@@ -28,6 +32,11 @@
     std::vector<std::string> mountedLocalVolumePaths() const override { return volumes; }
     bool fileSystemInfoForPath(const std::string& path, FileSystemInfo& out) const override {
         asked.push_back(path);
+        const auto own = infoByPath.find(path);
+        if (own != infoByPath.end()) {
+            out = own->second;
+            return true;
+        }
         // On failure the output is left untouched, so a test sees the caller's own defaults.
         if (knowsPath) {
             out = info;
@@ -35,6 +44,11 @@
         return knowsPath;
     }
     bool fileSystemSizesForPath(const std::string& path, FileSystemSizes& out) const override {
+        const auto own = sizesByPath.find(path);
+        if (own != sizesByPath.end()) {
+            out = own->second;
+            return true;
+        }
         if (knowsSizes) {
             out = sizes;
         }
@@ -124,6 +138,38 @@
     EXPECT_EQ(service.asked, service.volumes);
 }
 
+// A volume that fails neither ends the list nor takes over the answers of its neighbours.
+TEST(qvDriveInfos, ListGivesEachVolumeItsOwnAnswers) {
+    FakeVolumeService service;
+    service.volumes = {"/", "/media/gone", "/media/share", "/media/stick"};
+    // What has no entry of its own fails: both answers for gone, only the sizes for share.
+    service.knowsPath = false;
+    service.knowsSizes = false;
+    service.infoByPath["/"] = {false, false, true, "ext4"};
+    service.sizesByPath["/"] = {1000, 250};
+    service.infoByPath["/media/share"] = {false, true, true, "nfs"};
+    service.infoByPath["/media/stick"] = {true, true, true, "vfat"};
+    service.sizesByPath["/media/stick"] = {64, 16};
+    const auto drives = qvDriveInfos::getDrivesInfos(service);
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[0].path, "/");
+    EXPECT_EQ(drives[0].type, "Fixed");
+    EXPECT_EQ(drives[0].fileSystem, "ext4");
+    EXPECT_EQ(drives[0].totalSpace, 1000u);
+    EXPECT_EQ(drives[0].availableSpace, 250u);
+    expectOnlyPath(drives[1], "/media/gone");
+    EXPECT_EQ(drives[2].path, "/media/share");
+    EXPECT_EQ(drives[2].type, "Network");
+    EXPECT_EQ(drives[2].fileSystem, "nfs");
+    EXPECT_EQ(drives[2].totalSpace, 0u);
+    EXPECT_EQ(drives[2].availableSpace, 0u);
+    EXPECT_EQ(drives[3].path, "/media/stick");
+    EXPECT_EQ(drives[3].type, "Removable");
+    EXPECT_EQ(drives[3].fileSystem, "vfat");
+    EXPECT_EQ(drives[3].totalSpace, 64u);
+    EXPECT_EQ(drives[3].availableSpace, 16u);
+}
+
 TEST(qvDriveInfos, ThisMachineListsTheRootVolume) {
     const auto drives = qvDriveInfos::getDrivesInfos();
     auto root =
